The view transform tests check where points appear after a turn, a vertical ratio or a fit, but they never move the view with Tavix_Pan, Tavix_Zom or Tavix_Zom1. A wrong centre or scale after one of these calls would pass here unnoticed. Please cover a pan in plain, turned, stretched, fitted and empty plots, and a zoom to a box and to a circle in a plain view. The tests should also show that these calls redraw the window themselves, and that a redraw which keeps the view keeps a panned one.

The tests compare the window with a picture drawn by raw calls, where PixelOf gives each pixel from a View of scale, ratio, angle and centre. The View can already describe any centre and any scale. What is missing is a test in which the host chooses the centre or the scale directly, because the cases here obtain a shifted centre through Tavix_Drw(0), which fits the view to the data.

That leaves a real hole. Tavix_Pan could swap its two coordinates, reset the scale of a fitted view or ignore a turn, and these tests would still pass. The same goes for a Tavix_Zom that leaves the margin of a fit around its box. I cannot rule out that another test touches these calls, and that still has to be checked, but their placement arithmetic belongs beside PixelOf in any case.

The header gives enough to expect exact pictures. A pan moves the centre at the present scale and redraws. A zoom shows the box in the whole window without a margin and redraws, and the circle call does the same for the square around a circle. All three return 0 with a linked window.

The word "redraws" exposes a weakness in the present helper. ExpectView compares against Redrawn(), which redraws everything before it takes the picture. If a pan changed the view but forgot to redraw, ExpectView would repair that and pass. For the new cases I need a comparison against Shown(), which only lets the window paint what it already has to paint.

I do not want to copy the drawing loop for that. The part that builds the expected picture moves into ExpectPicture, which takes the actual picture as a parameter. ExpectView passes Redrawn() and keeps its signature, so the existing tests call it as before, and the new ExpectShown passes Shown(). The failure message still gives scale, ratio and angle, and it now gives the centre as well, since the centre is what most of the new cases vary.

The first pan test avoids PixelOf and writes its pixels out by hand, like the test of north and east just before it. It has one point at (10, 20) in a window of 240 by 180. In the initial view that point lies at pixel (140, 80). After a pan to (10, 20) it must lie in the middle, at (120, 90). After a pan to (0, 50) it is 10 metres north and 30 metres west of the centre, so it must lie at (90, 80). A library that swapped the coordinates would centre on (50, 0) and draw it at (140, 130). The last row pans back to the origin and expects (140, 80) again.

A pan in a turned view is the case where a mistake is most likely, because the centre has to be taken off before the ratio and the turn are applied. I run ratios 1 and 2 with the angles 0, 30, 90, 200 and 270, so both right and oblique angles appear. Before each checked pan the view goes back to the origin. Without that step, the second and later rounds would pan to where the centre already is, and a pan that turns its shift of the centre wrongly in a turned view would pass.

The target of those pans is kAside, at (12.5, -20.25). I choose it so that the marks of kStar either have their own pixel inside the window or lie too far outside to leave ink in it. With ratio 1 and a turn of 270 degrees about the origin, the point (-70, -90) would land on row 180, one row below the last one, with part of its cross still inside. Whether the library draws a mark whose own pixel is just outside is a different question from where the pixel is, so I keep these cases away from it.

For the zoom, I pick box sides that are powers of two. The scale may be computed as a quotient or as a product with a reciprocal, and the existing expectations for a fit show that this difference matters to them. With a span of 64 both ways of computing give exactly the same double, so the test pins the result and not the way it is computed.

In the first zoom row the box runs from (0, 0) to (32, 64). The east span allows 240 / 64 = 3.75 pixels a metre and the north span 180 / 32 = 5.625, so 3.75 must win with the centre at (16, 32). The point (8, 16) then lies at (60, 120). With the margin of a fit the scale would be 220 / 64 = 3.4375 and the point would lie at (65, 117), so a margin that slips in is caught.

The other rows make the north span the limit, move the box off the origin, and give the corners in reverse. The header says of the last kind that sizes are not made positive and that a box negative both ways is shown at 1 pixel per metre, so I expect scale 1 around the middle of the box. I do not test a box that is negative one way only, because the header gives no scale for it.

I also keep these zooms in a view that is neither turned nor stretched. The header does not spell out how the box is fitted when the angle or the ratio is set, and an expectation there would be my guess rather than a documented result. The circle of radius 16 around (20, 30) becomes a square with sides of 32, so its scale is 180 / 32, and a pan afterwards must leave that scale alone.

A pan also has to work together with a fit. With the points (0, 0) and (50, 100) the fit gives scale 220 / 100 and centre (25, 50). A pan to (31.3, 48.7) must keep that scale, and a second Tavix_Drw(0) must bring the fitted centre back. The existing test of the flags 1, 0x80 and 0xFF gets a second loop after such a pan, because a redraw that restored the last fitted view would pass the first loop. The far point 3 is still entered there, so an accidental fit would also be noticed.

The last case pans a plot with no points. Nothing is drawn at that moment, but the centre must hold for the points entered afterwards. A library that skipped the pan for lack of data would show kStar around the origin instead of around kAside. The comment at the top of the tests has to mention pan and zoom too, since it would otherwise describe less than what is checked.

@@ -1,4 +1,5 @@
-// Where points appear: angle, ratio and fit, against the same arithmetic written out here.
+// Where points appear: angle, ratio, fit, pan and zoom, against the same arithmetic written out
+// here.
 #include <tavix/tavix.h>
 
 #include <cmath>
@@ -52,17 +53,31 @@
     for (const Ground& at : points) ASSERT_EQ(0, Enter(++key, at, legend));
   }
 
+  // Compares the picture of this view with a fresh redraw.
+  static void ExpectView(const View& view, const std::vector<Ground>& points) {
+    ExpectPicture(view, points, Redrawn());
+  }
+
+  // Compares it with what the window shows without a redraw by the test, so the call under test
+  // must have redrawn by itself.
+  static void ExpectShown(const View& view, const std::vector<Ground>& points) {
+    ExpectPicture(view, points, Shown());
+  }
+
+ private:
   // The expected picture is each point at its PixelOf pixel plus the north arrow at the view's
-  // angle, compared with a fresh redraw.
-  static void ExpectView(const View& view, const std::vector<Ground>& points) {
+  // angle.
+  static void ExpectPicture(const View& view, const std::vector<Ground>& points,
+                            const Picture& actual) {
     const RECT client = Client();
     RawCanvas canvas(Window());
     for (const Ground& at : points) {
       DrawRawPoint(canvas.Dc(), kCross, PixelOf(view, client.right, client.bottom, at));
     }
     DrawRawNorthArrow(canvas.Dc(), view.angle, client.bottom);
-    EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn()))
-        << "scale " << view.scale << ", ratio " << view.ratio << ", angle " << view.angle;
+    EXPECT_TRUE(SamePicture(canvas.Take(), actual))
+        << "scale " << view.scale << ", ratio " << view.ratio << ", angle " << view.angle
+        << ", centre " << view.centre.x << ", " << view.centre.y;
   }
 };
 
@@ -76,6 +91,26 @@
   RawCanvas canvas(Window());
   DrawRawPoint(canvas.Dc(), kCross, {140, 80});
   EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn()));
+}
+
+// A centre to pan to, away from the origin and from the points of kStar.
+const Ground kAside{12.5, -20.25};
+
+// The first pan puts the point itself in the middle, (120, 90). Seen from (0, 50) the point is 10
+// north and 30 west, pixel (90, 80). The last pan restores the view of the beginning.
+TEST_F(ViewTransform, APanPutsItsPointInTheMiddle) {
+  MakePlot(240, 180);
+  EnterAll({{10.0, 20.0}});
+  const struct {
+    Ground centre;
+    POINT pixel;
+  } rows[] = {{{10.0, 20.0}, {120, 90}}, {{0.0, 50.0}, {90, 80}}, {{0.0, 0.0}, {140, 80}}};
+  for (const auto& [centre, pixel] : rows) {
+    ASSERT_EQ(0, Tavix_Pan(centre.x, centre.y));
+    RawCanvas canvas(Window());
+    DrawRawPoint(canvas.Dc(), kCross, pixel);
+    EXPECT_TRUE(SamePicture(canvas.Take(), Shown())) << centre.x << ", " << centre.y;
+  }
 }
 
 TEST_F(ViewTransform, PositiveAnglesTurnThePictureClockwise) {
@@ -103,6 +138,21 @@
     ASSERT_EQ(0, Tavix_SetAng(angle));
     // Angle 0 comes last, to check that turning back restores the unturned view.
     ExpectView({1.0, 1.0, angle, {}}, kStar);
+  }
+}
+
+TEST_F(ViewTransform, APanKeepsTheAngleAndTheRatio) {
+  MakePlot(240, 180);
+  EnterAll(kStar);
+  for (const int tate : {1, 2}) {
+    for (const int angle : {0, 30, 90, 200, 270}) {
+      ASSERT_EQ(0, Tavix_SetTatYok(tate, 1));
+      ASSERT_EQ(0, Tavix_SetAng(angle));
+      // Back to the origin first, so that the pan under test has a way to go in every round.
+      ASSERT_EQ(0, Tavix_Pan(0.0, 0.0));
+      ASSERT_EQ(0, Tavix_Pan(kAside.x, kAside.y));
+      ExpectShown({1.0, static_cast<double>(tate), angle, kAside}, kStar);
+    }
   }
 }
 
@@ -200,6 +250,59 @@
   }
 }
 
+// A zoom uses all 240 pixels across and all 180 down. The spans are powers of two, so that the
+// scale is the same number however it is computed. The points are not the corners of any box: a
+// zoom does not depend on the data.
+TEST_F(ViewTransform, AZoomShowsItsBoxWithoutAMargin) {
+  MakePlot(240, 180);
+  const std::vector<Ground> points{{8.0, 16.0}, {24.0, 40.0}};
+  EnterAll(points);
+  const struct {
+    const char* what;
+    Ground southwest, northeast;
+    double scale;
+  } rows[] = {
+      {"east limits", {0, 0}, {32, 64}, 240.0 / 64.0},
+      {"north limits", {0, 0}, {64, 32}, 180.0 / 64.0},
+      {"off the origin", {-24, 16}, {40, 32}, 180.0 / 64.0},
+      {"negative both ways", {32, 64}, {0, 0}, 1.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(0, Tavix_Zom(row.southwest.x, row.southwest.y, row.northeast.x, row.northeast.y));
+    ExpectShown({row.scale,
+                 1.0,
+                 0,
+                 {(row.southwest.x + row.northeast.x) * 0.5,
+                  (row.southwest.y + row.northeast.y) * 0.5}},
+                points);
+  }
+}
+
+// The square around a circle of radius 16 has sides of 32, and the lower side of the window
+// limits it.
+TEST_F(ViewTransform, AZoomToACircleShowsTheSquareAroundIt) {
+  MakePlot(240, 180);
+  const std::vector<Ground> points{{8.0, 16.0}, {24.0, 40.0}};
+  EnterAll(points);
+  EXPECT_EQ(0, Tavix_Zom1(20.0, 30.0, 16.0));
+  ExpectShown({180.0 / 32.0, 1.0, 0, {20.0, 30.0}}, points);
+  // A pan moves the middle and leaves the scale of the zoom.
+  EXPECT_EQ(0, Tavix_Pan(16.0, 24.0));
+  ExpectShown({180.0 / 32.0, 1.0, 0, {16.0, 24.0}}, points);
+}
+
+TEST_F(ViewTransform, APanKeepsTheScaleOfAFitAndTheNextFitEndsIt) {
+  MakePlot(240, 180);
+  const std::vector<Ground> points{{0.0, 0.0}, {50.0, 100.0}};
+  EnterAll(points);
+  EXPECT_EQ(0, Tavix_Drw(0));
+  EXPECT_EQ(0, Tavix_Pan(31.3, 48.7));
+  ExpectShown({220.0 / 100.0, 1.0, 0, {31.3, 48.7}}, points);
+  EXPECT_EQ(0, Tavix_Drw(0));
+  ExpectShown({220.0 / 100.0, 1.0, 0, {25.0, 50.0}}, points);
+}
+
 TEST_F(ViewTransform, AFitCountsPointsThatAreNotDrawn) {
   MakePlot(240, 180);
   // Point 10 has legend -1 and is not drawn, but it still stretches the fit to (50, 100). So the
@@ -233,6 +336,12 @@
   for (const BYTE keep : {BYTE{1}, BYTE{0x80}, BYTE{0xFF}}) {
     EXPECT_EQ(0, Tavix_Drw(keep));
     ExpectView({220.0 / 100.0, 1.0, 0, {25.0, 50.0}}, {{0.0, 0.0}, {50.0, 100.0}});
+  }
+  // A panned view is kept as well, not exchanged for the one fitted last.
+  ASSERT_EQ(0, Tavix_Pan(31.3, 48.7));
+  for (const BYTE keep : {BYTE{1}, BYTE{0x80}, BYTE{0xFF}}) {
+    EXPECT_EQ(0, Tavix_Drw(keep));
+    ExpectShown({220.0 / 100.0, 1.0, 0, {31.3, 48.7}}, {{0.0, 0.0}, {50.0, 100.0}});
   }
 }
 
@@ -248,5 +357,13 @@
   EXPECT_TRUE(SamePicture(before, Shown()));
 }
 
+TEST_F(ViewTransform, APanOfAnEmptyPlotHoldsForThePointsThatFollow) {
+  MakePlot(240, 180);
+  ASSERT_EQ(0, Tavix_Pan(kAside.x, kAside.y));
+  ExpectShown({1.0, 1.0, 0, kAside}, {});
+  EnterAll(kStar);
+  ExpectView({1.0, 1.0, 0, kAside}, kStar);
+}
+
 }  // namespace
 }  // namespace tavix::test
